In FilterManagerTest, an agent call sent by one test can still arrive after the next test has started and end up in its journal. Each test should start with none of those leftovers, so that removeFilter() and appendFilterAlreadyInTheList() can check exactly which calls they caused.

init() puts the stand-in agent back into TestAgentMode::Answer and then calls clearCalls(), which only forgets what the agent has recorded so far. The manager's requests travel over D-Bus and return at once, so a reload sent near the end of one test may still be on its way when init() clears the journal. It is then recorded as if the next test had caused it. Two tests already work around this: appendFilterAlreadyInTheList() waits for its reload to protect its successor, and removeFilter() looks at only the last two recorded calls.

The workaround in removeFilter() also weakens its check. Suppose a late reload from an earlier test arrives first, followed by the first of the test's own two. waitForCalls(2) is satisfied, mid(0) yields two reload entries and the comparison passes, although the second removal's call has not been seen. Likewise, a journal of filterItems, reload, reload passes today because the first entry is cut off. If the test starts from an empty journal, the two awaited calls are its own, and comparing the whole journal rejects the stray filterItems.

TestFilterAgent already offers drainCalls(), which returns once every call sent earlier on the application's session bus connection has been recorded, and then forgets them all. Calling it in init() covers every test in one place, whereas a wait at the end of each test that writes the list is easily forgotten. drainCalls() needs the agent in Answer mode, so it has to stay after setMode(), because a previous test may have left the agent in another mode. It returns false when the agent does not answer, so I wrap it in QVERIFY to stop the test there instead of letting it run with an unreliable journal.

With that in place, removeFilter() can expect exactly two reload calls. appendFilterAlreadyInTheList() no longer has to wait for the next test's sake, but its wait still shows that the agent is told when a filter replaces itself. I keep the wait, give it a comment that states this, and compare the journal with a single reload. Both comments about late calls would otherwise become false. The comparisons cover what has arrived by the time the wait ends, so a surplus call arriving even later would still escape them.

@@ -123,7 +123,10 @@
         mHost = std::make_unique<TravikTest::TestHost>();
         QFile::remove(agentFilePath());
         mAgent->setMode(TestAgentMode::Answer);
-        mAgent->clearCalls();
+        // Requests are asynchronous: calls that the previous test sent may
+        // still be on their way. Let them arrive and forget them, so that the
+        // journal holds this test's calls only. Needs the Answer mode.
+        QVERIFY(mAgent->drainCalls());
     }
 
     void cleanup()
@@ -294,9 +297,10 @@
         manager->appendFilters({same}, true);
         QCOMPARE(manager->filters(), QList<MailFilter *>{same});
         QCOMPARE(same->name(), u"Same"_s);
-        // The agent's reload arrives asynchronously: wait for it here so
-        // that it cannot reach the next test's agent journal.
+        // The list is the same as before, but the agent is still asked to
+        // reload.
         QVERIFY(mAgent->waitForCalls(1));
+        QCOMPARE(members(mAgent->calls()), QStringList{u"reload"_s});
     }
 
     void removeFilter()
@@ -312,9 +316,8 @@
         manager->removeFilter(&stranger);
         QCOMPARE(changed.count(), 2);
         QVERIFY(mAgent->waitForCalls(2));
-        // A reload of the previous test may still reach the journal late:
-        // the two calls of this test are the last ones.
-        QCOMPARE(members(mAgent->calls()).mid(mAgent->calls().size() - 2), (QStringList{u"reload"_s, u"reload"_s}));
+        // One reload for each removal and no other call.
+        QCOMPARE(members(mAgent->calls()), (QStringList{u"reload"_s, u"reload"_s}));
     }
 
     void endUpdateAndCleanup()
